When the value of `--screenshot` is forgotten and another option follows, as in `korva --screenshot --simulate`, that option is silently taken as the file name. The program then runs on the real USB devices and writes a picture to a file called `--simulate`. A following option should count as a missing value, for `--language` too. A file name that looks like an option must still work after `=`, and the help text should say so.

`OptionValue` recognises an option that is followed by its value. When `arguments[i]` equals `name`, it returns the next argument whenever there is one and advances `i` past it. It never looks at what that argument is, and the comment above the line even describes `--simulate` being taken as a file name. The empty string that stands for a missing value therefore comes back only when the option is last, or when the value itself is empty.

For `["--screenshot", "--simulate"]` the present lines return `--simulate` and move `i` to 1. The value is not empty, so `options.screenshot` becomes `--simulate`, while `options.simulate` keeps its default of false. That is the worst outcome for this typo, because the user asked for simulated devices and gets the USB bus, without any message. With the new lines the same input returns an empty string with `i` still at 0, and the existing `isEmpty` check refuses it with "--screenshot needs a file name". The input `["--screenshot", "out.png"]` gives `out.png` both before and after.

I make the decision in `OptionValue` because `--screenshot` and `--language` both go through it. A check in the `--screenshot` branch would come after `i` has already moved, and from the returned value alone it could not tell `--screenshot --simulate` from `--screenshot=--simulate`. That difference matters, since the form with `=` is unambiguous and should stay the way to name such a file. For `--language --simulate` the parser probably already returns an error, but one that treats `--simulate` as an unknown language. An empty value should lead to the message about a missing value instead, which I still have to check in that branch.

The remaining question is what counts as an option. Comparing against the list of known options would let a misspelled `--simulte` through as a file name, and the list would need upkeep. Refusing everything that starts with a single dash would reject `-shot.png`, which works today and resembles no option of this program. So I treat a leading `--` as an option, plus the exact word `-h`, which is the short form of `--help`. The cost is that a separate file name such as `--shot.png` is now refused and has to be written as `--screenshot=--shot.png`. The help text does not mention the `=` form in its `--screenshot` entry, so I add it there. The comment on the empty check also needs the new case.

A test should pin down that `--screenshot --simulate` and `--screenshot -h` fail with the missing file name message, and that `--language --simulate` fails as a missing value. It should also check that `--screenshot=--simulate` stores `--simulate` as the file name with `simulate` false, and that `--screenshot -shot.png` is still accepted. A trailing `--screenshot` belongs there as well, because the bounds test has to come before the next argument is read.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// Whether `arg` reads as an option rather than as the separate value of the option before it.
+// Misspelled options count too; a single dash does not, so "-shot.png" is still a file name.
+bool LooksLikeOption(const QString& arg) {
+  return arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h");
+}
+
 // An option that takes a value, as "--name VALUE" or "--name=VALUE". Returns nullopt when
 // `arguments[i]` is not this option; otherwise the value ("" when it is missing) and moves `i`
-// past a separate value.
+// past a separate value. A value that looks like an option is accepted only after "=".
 std::optional<QString> OptionValue(const QStringList& arguments, qsizetype& i, QLatin1String name) {
   const QString& arg = arguments[i];
-  // The next argument becomes the value even when it starts with "--": for ["--screenshot",
-  // "--simulate"], "--simulate" is taken as the file name. A trailing option yields "" with `i`
-  // unchanged.
-  if (arg == name) return i + 1 < arguments.size() ? arguments[++i] : QString();
+  if (arg == name) {
+    // The value is missing when the option comes last or another option follows: for
+    // ["--screenshot", "--simulate"] the result is "", not a file named "--simulate". `i` stays
+    // unchanged then.
+    if (i + 1 >= arguments.size() || LooksLikeOption(arguments[i + 1])) return QString();
+    return arguments[++i];
+  }
   // Checking for '=' right after the name keeps a longer option such as "--languages" from
   // matching; for "--language=en" the name is 10 characters long and mid(11) gives "en".
   if (arg.size() > name.size() && arg.startsWith(name) && arg[name.size()] == QLatin1Char('='))
@@ -50,7 +59,7 @@
       // Parsing goes on after --help, so a later wrong argument still returns an error.
       options.help = true;
     } else if (auto file = OptionValue(arguments, i, QLatin1String("--screenshot"))) {
-      // Covers both a trailing "--screenshot" and "--screenshot=".
+      // Covers a trailing "--screenshot", one followed by another option, and "--screenshot=".
       if (file->isEmpty()) return refuse(QStringLiteral("--screenshot needs a file name"));
       options.screenshot = *file;
     } else if (auto language = OptionValue(arguments, i, QLatin1String("--language"))) {
@@ -81,7 +90,8 @@
              "  --no-sim-panel      with --simulate: leave the \"Simulated devices\" window out\n"
              "  --language cn|en    the language of the texts at start: cn Chinese (the default),\n"
              "                      en English; the menu switches it later\n"
-             "  --screenshot FILE   write a picture of the main window to FILE after start-up, then end\n"
+             "  --screenshot FILE   write a picture of the main window to FILE after start-up, then end;\n"
+             "                      if FILE looks like an option, write --screenshot=FILE\n"
              "  --help              show this text\n")
       .arg(program);
 }
